The dialog service tests say too little about a user who backs out. CancelGivesNothing cancels only the picture dialog, and no test declines a confirmation. A service that returned the last file or the starting colour on cancel, or treated No as agreement, could go unnoticed. Please cover cancelling the open and colour dialogs, and declining a confirmation with Escape and with the No button.

CancelGivesNothing has the right name for a general promise, but it sends a single reject() and then checks OpenPicture. The DialogService interface makes the same promise for OpenFile and for ChooseColor: nothing comes back when the user cancels. Confirm has a related contract, true for Yes, and its negative half matters most, because a wrong true lets an action go ahead that the user has just refused. These answers are what callers act on, so I want them pinned down and not assumed.

For the two cancelled dialogs I extend CancelGivesNothing, since the expectation is identical. WhenModal arms one single-shot timer per call, so each dialog needs its own WhenModal before the blocking call. Naming the rejecting lambda once and passing it three times is simpler than repeating it. I considered a data table, but ChooseColor takes different arguments and returns a different optional type from the other two functions, so a table would need a switch on a kind number and would hide three short checks.

The inputs are chosen so that a plausible mistake shows. OpenFile gets an InitialPath of "last.gba", so a service that falls back to the previous name would return a filled optional and fail. ChooseColor starts from 0x00C08040, so returning the initial value on cancel also fails; an empty optional is the only result that passes. Under the present test neither call is made, so both mistakes would get through it. The file name does not need to exist, because nothing is opened and the dialog is rejected at once.

Declining a confirmation deserves its own test with two rows, because there are two ordinary ways to do it. Escape goes through the message box's key handling and its escape button, while the No button is clicked directly. Both should make Confirm return false. A service that compared the result with the wrong button, or treated any closed box as agreement, would return true and fail in at least one row. I keep this out of the existing box test because that test already branches on kind, and a second answer for one kind would complicate it further.

One trap is that false is also what a bool starts with, so a check on the result alone says little about whether the intended box was ever answered. The answer therefore sets a flag once it has found a QMessageBox, and the test checks that flag before the result. The QVERIFY inside the lambda leaves only the lambda, as elsewhere with WhenModal, so a different kind of modal dialog is recorded as a failure. Nothing in the service has to change: the expectations follow from its documented interface, and the picture check stays as it is after the two new ones.

@@ -126,7 +126,16 @@
 
     void CancelGivesNothing() {
         QtDialogService dialogs(QStringLiteral("Orvimo2"));
-        WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        const auto cancel = [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); };
+        // The name chosen last time and the colour shown at first are only starting points. Neither
+        // may come back as if the user had chosen it.
+        const FileRequest request{
+            QStringLiteral("OpenFile"), {}, {}, QStringLiteral("last.gba")};
+        WhenModal(cancel);
+        QVERIFY(!dialogs.OpenFile(nullptr, request).has_value());
+        WhenModal(cancel);
+        QVERIFY(!dialogs.ChooseColor(nullptr, 0x00C08040).has_value());
+        WhenModal(cancel);
         // A cancelled picture dialog gives an empty optional, not an empty path, so callers can
         // tell it by has_value().
         QVERIFY(!dialogs
@@ -208,6 +217,32 @@
         }
     }
 
+    void ConfirmDeclined_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("the No button") << false;
+    }
+    void ConfirmDeclined() {
+        QFETCH(bool, byKey);
+        QtDialogService dialogs(QStringLiteral("Orvimo2"));
+        // Tells a declined box from one that was never seen.
+        bool answered = false;
+        WhenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box != nullptr);
+            answered = true;
+            if (byKey) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                box->button(QMessageBox::No)->click();
+            }
+        });
+        const bool agreed = dialogs.Confirm(nullptr, QStringLiteral("Confirm"),
+                                            QStringLiteral("Do you want to continue?"));
+        QVERIFY(answered);
+        QVERIFY(!agreed);
+    }
+
     void ColourInAndOut() {
         QtDialogService dialogs(QStringLiteral("Orvimo2"));
         QColor shown;
